The watched-folder tests in ClientMainCalls can prove that no call was made just once per test, because otherFileReported always writes the same file. As a result, two tests stop right after their last call, without checking that the live watch stays quiet, and a changed watch name is tried only through a direct notification. A file in a sub-folder is also not tested with the sub-folder option off. Please allow that proof more than once in a test, use it in these places, and cover the sub-folder case. Existing checks must stay as strict as they are.

otherFileReported exists to make a negative check meaningful. "No call was made" proves little if the watch has simply not got round to looking yet. The helper therefore writes an unrelated file into the import folder and waits until the watch reports that file as not matching. Once that report is there, the watch has demonstrably been at work, and an idle timer means something.

Its limit lies in the fixed name. It always writes "other.gdt" and waits for exactly one report of that name, and the reports are not cleared in between. Suppose a test with the watch name CALL.GDT calls it twice. The first call brings the count for "DirectoryWatchOnNotify... Add Datei [other.gdt] entspricht nicht [CALL.GDT]" to 1. At the second call the count is already 1, so the wait can succeed on the old report. If a second Add is reported instead, the count becomes 2 and the condition fails. Neither result says anything about what the watch did in between.

A changed watch name makes it worse. With CALL.TXT as the name, the expected text ends in [CALL.TXT] and its count starts at 0. The file other.gdt already exists by then, so writing it again probably arrives as Modified and not as Add, and the wait would run out. With a file name of its own, the second use waits for "Add Datei [second.gdt] entspricht nicht [CALL.TXT]", which can come only from a new file seen under the new name.

So I give otherFileReported a name parameter that defaults to other.gdt. Calls without an argument still write the same file and wait for the same text. I considered clearing the report recorder inside the helper, but that would discard reports which tests count afterwards. Relaxing the condition to "at least 1" would be worse still, because an old report would then always satisfy it.

The first place that benefits is the test that switches the watch name to CALL.TXT. At present it passes call.txt to DirectoryWatchOnNotify by hand, and that shows only that the handler reads the new name. Writing second.gdt for real shows that the running watch, which is not restarted, goes by that name as well. A late notification about the earlier call.gdt does no harm at this point, because that name no longer matches. Earlier in the same test such a notification could become a second call, so I do not put the check there.

The test for notifications of one file ends as soon as the timer is off after the second call. That covers the queue but not the live watch, which is still running and has not been given a chance to add anything. Once other.gdt has been reported, the timer must still be off and the number of imports must still be 2.

The test for the failed copy has a similar gap. It ends by checking Running(), which is a flag and not proof that files are still noticed. A watch that claims to run but no longer delivers anything would pass. Waiting for a report about a real file closes that gap, and afterwards the timer must be idle and the single import must remain the only one.

The sub-folder option needs its counterpart too. The existing test watches with sub-folders on and expects sub/call.gdt to be copied up and imported. With the option off, the same file in the same place must not start the timer, must not be reported as "Add call.gdt", and must not appear as a copy in the import folder. Here the unrelated file is essential, since without it the test would pass before the watch had looked at anything.

A purely negative test can also pass for the wrong reason, for instance because the watch name is misspelt. I therefore end it with a positive control: call.gdt is moved into the import folder itself, the timer must start, and one tick must record "DirectoryWatch|call.gdt". That way the location of the file is the only thing that separates the ignored file from the imported one.

Both sub-folder tests need a finished file that appears in one step. The existing one stages it in the program folder, sets its date and renames it into place, so that the watch sees no half-written state. I move that sequence into a fixture helper which takes the path below the import folder, the content and the date. Writing directly into the folder would be shorter, but it could produce an Add followed by a Modified, and the second of these might arrive after the call has run.

One detail matters when assertions move into a helper: a failed ASSERT_TRUE leaves the helper but not the test that called it. Today a failed rename ends the sub-folder test at once. To keep that behaviour I wrap each use in ASSERT_NO_FATAL_FAILURE. The content "8000 sub" and the date written are passed on unchanged, so the checks on the copy's bytes and its timestamp compare against the same values as before. The staged file gets a neutral name, because the helper now also serves a target directly in the import folder.

Nothing here needs a change in the client, and the expectations rest on behaviour that existing checks already rely on: the wording of the mismatch report, the match that ignores case, and one call per tick. The one new assumption is that the watch honours the sub-folder option when it is off, which is the purpose of that option. The comment above the renaming test says that its second half works without real files, so it needs a sentence about the additional one. The remark that the helper is meant for one use per test has to give way to the rule that each further use takes a new name.

@@ -142,15 +142,26 @@
         window->CheckFolderMonitoring();
         ASSERT_TRUE(window->DirectoryWatch && window->DirectoryWatch->Running());
     }
-    // Writes "other.gdt" into the watched folder; true once the watch reported it as not matching.
-    bool otherFileReported() {
+    // Puts a finished file dated Written at Path below the import folder. Use it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void moveIntoImportFolder(const QString& Path, const char* Bytes, double Written) {
+        // Written elsewhere with its date and moved in at once, as a practice system may do.
+        const QString staged = program + QStringLiteral("/staged.gdt");
+        test::WriteFileBytes(staged, Bytes);
+        ASSERT_TRUE(SetFileTimes(staged, Written));
+        // Renaming puts the finished file into the folder in one step with its date kept, so there
+        // is no half-written state for the watch to see.
+        ASSERT_TRUE(QFile::rename(staged, importFolder + QStringLiteral("/") + Path));
+    }
+    // Writes the file Name into the watched folder; true once the watch reported it as not matching.
+    bool otherFileReported(const QString& Name = QStringLiteral("other.gdt")) {
         // Gives a check of "no call was made" something to wait for: once this unrelated file has
         // been reported, the watch has demonstrably been at work. The count must be exactly 1 and
-        // the reports are not cleared here, so it is meant for one use per test.
-        test::WriteFileBytes(importFolder + QStringLiteral("/other.gdt"), "8000");
-        const QString text =
-            QStringLiteral("DirectoryWatchOnNotify... Add Datei [other.gdt] entspricht nicht [") +
-            LocalOptions().WatchFilename().toQString() + u']';
+        // the reports are not cleared here, so each further use in a test takes a new name.
+        test::WriteFileBytes(importFolder + QStringLiteral("/") + Name, "8000");
+        const QString text = QStringLiteral("DirectoryWatchOnNotify... Add Datei [") + Name +
+                             QStringLiteral("] entspricht nicht [") +
+                             LocalOptions().WatchFilename().toQString() + u']';
         return test::WaitUntil([&] { return reportCount(ptInfoDetail, text) == 1; });
     }
     // Null while no row has the focus. The pointer leads into the tree's own node data, so ask
@@ -449,7 +460,8 @@
 
 // The watch name is given in upper case and the file written in lower case, so the match has to
 // ignore case. Real files drive the first half; the second half calls the notification handler
-// directly, for cases that are awkward to bring about on disk.
+// directly, for cases that are awkward to bring about on disk. One more real file shows there that
+// the running watch goes by a changed name as well.
 TEST_F(ClientMainCalls, TheWatchedFileBecomesACallAfterItsWaitAndOtherNamesAreOnlyReported) {
     startRecording();
     watch("CALL.GDT", false);
@@ -500,6 +512,11 @@
     window->TimerDirectoryWatchTimer(window->TimerDirectoryWatch);
     EXPECT_EQ(reportCount(ptInfoDetail, QStringLiteral("DirectoryWatchOnNotify... Modified call.txt")), 1);
     EXPECT_EQ(imported.size(), 1) << "only GDT and BDT files are calls";
+    // The same for a real file: the report has to quote the new name. "other.gdt" was used above,
+    // so this one needs a name of its own.
+    ASSERT_TRUE(otherFileReported(QStringLiteral("second.gdt")));
+    EXPECT_FALSE(window->TimerDirectoryWatch->Enabled());
+    EXPECT_EQ(imported.size(), 1);
 
     // Without a watched name nothing is looked at.
     LocalOptions().SetWatchFilename(AnsiString());
@@ -529,6 +546,10 @@
     // it was notified with.
     EXPECT_EQ(imported.last(), QStringLiteral("DirectoryWatch|CALL.GDT"));
     EXPECT_FALSE(w.TimerDirectoryWatch->Enabled());
+    // The live watch adds nothing to the two either.
+    ASSERT_TRUE(otherFileReported());
+    EXPECT_FALSE(w.TimerDirectoryWatch->Enabled());
+    EXPECT_EQ(imported.size(), 2);
 }
 
 TEST_F(ClientMainCalls, TheWatchedFileOfASubFolderIsCopiedUpWithItsDateAndImportedOnce) {
@@ -548,13 +569,7 @@
     ASSERT_TRUE(QDir().mkpath(importFolder + QStringLiteral("/sub")));
     watch("CALL.GDT", true);
 
-    // Written elsewhere with an older date and moved in at once, as a practice system may do.
-    const QString staged = program + QStringLiteral("/call.gdt");
-    test::WriteFileBytes(staged, "8000 sub");
-    ASSERT_TRUE(SetFileTimes(staged, written));
-    // Renaming puts the finished file into the folder in one step with its old date kept, so there
-    // is no half-written state for the watch to see.
-    ASSERT_TRUE(QFile::rename(staged, importFolder + QStringLiteral("/sub/call.gdt")));
+    ASSERT_NO_FATAL_FAILURE(moveIntoImportFolder(QStringLiteral("sub/call.gdt"), "8000 sub", written));
     ASSERT_TRUE(test::WaitUntil([&] { return window->TimerDirectoryWatch->Enabled(); }));
     window->TimerDirectoryWatchTimer(window->TimerDirectoryWatch);
     EXPECT_EQ(imported, QStringList{QStringLiteral("DirectoryWatch|call.gdt")});
@@ -565,6 +580,28 @@
     ASSERT_TRUE(otherFileReported());
     EXPECT_FALSE(window->TimerDirectoryWatch->Enabled());
     EXPECT_EQ(imported.size(), 1);
+}
+
+// The counterpart with the sub-folder option off: the file in the sub-folder is left alone, while
+// one of the same name in the import folder itself becomes a call.
+TEST_F(ClientMainCalls, AFileOfASubFolderMakesNoCallWhenSubFoldersAreNotWatched) {
+    const double written = EncodeDate(2024, 3, 1);
+    startRecording();
+    ASSERT_TRUE(QDir().mkpath(importFolder + QStringLiteral("/sub")));
+    watch("CALL.GDT", false);
+
+    ASSERT_NO_FATAL_FAILURE(moveIntoImportFolder(QStringLiteral("sub/call.gdt"), "8000 sub", written));
+    ASSERT_TRUE(otherFileReported());
+    EXPECT_FALSE(window->TimerDirectoryWatch->Enabled());
+    EXPECT_EQ(reportCount(ptInfoDetail, QStringLiteral("DirectoryWatchOnNotify... Add call.gdt")), 0);
+    EXPECT_FALSE(QFile::exists(importFolder + QStringLiteral("/call.gdt"))) << "not copied up";
+    EXPECT_TRUE(imported.isEmpty());
+
+    // Shows that the place of the file made the difference and not its name.
+    ASSERT_NO_FATAL_FAILURE(moveIntoImportFolder(QStringLiteral("call.gdt"), "8000", written));
+    ASSERT_TRUE(test::WaitUntil([&] { return window->TimerDirectoryWatch->Enabled(); }));
+    window->TimerDirectoryWatchTimer(window->TimerDirectoryWatch);
+    EXPECT_EQ(imported, QStringList{QStringLiteral("DirectoryWatch|call.gdt")});
 }
 
 // The file in the sub-folder is never created, only notified, so the copy into the import folder
@@ -582,6 +619,10 @@
               1);
     EXPECT_EQ(imported, QStringList{QStringLiteral("DirectoryWatch|call.gdt")});
     EXPECT_TRUE(window->DirectoryWatch->Running());
+    // Running alone does not say that files are still noticed; a real one does.
+    ASSERT_TRUE(otherFileReported());
+    EXPECT_FALSE(window->TimerDirectoryWatch->Enabled());
+    EXPECT_EQ(imported.size(), 1);
 }
 
 } // namespace
